When the system refuses access to a unit folder, the check says "no such folder" or "no INI", although the folder or its INI may well be there. It should say that the folder could not be looked up or listed and give the system's reason, so that the user fixes permissions instead of hunting for files.

Two places receive an error code from the file system and do not report it. In Run, fs::exists(folder_, ec) returns false both for a missing path and for a path whose status the system will not give, and both come out as "no such folder". In ReadIni, the directory_iterator loop stops as soon as ec is set, and an empty `others` is then reported as "no INI: the game looks for ...", which claims more than an interrupted listing can show.

The error codes already hold what is needed, so I read them where they are produced. In Run, exists() clears ec when it knows that the path is absent, so a code that is still set means the lookup itself failed. On a POSIX system, a folder below a parent without search permission gives "no such folder" today; it will give "cannot be looked up: Permission denied". A misspelt path leaves ec clear and keeps "no such folder", and a plain file keeps "not a folder".

In ReadIni, a folder that may be entered but not listed probably gets past the directory test in Run. If findUnitIni finds nothing there, the result today is "no INI: the game looks for SPEARMAN.INI" for a folder named SPEARMAN, and it will be "cannot be listed: Permission denied". If the listing breaks off after some INIs were collected, I still want the first of them checked, so the listing error is added beside the "named unlike its folder" one. Returning at once would be simpler, but it would lose the findings that the INI still allows. The comments on the quiet loop and on when ReadIni returns false have to follow.

All of these cases are errors already and stay errors, so the command line still ends with its failure status. A test should pin down the unchanged texts for a missing folder, a plain file and a readable folder without an INI. The refused cases need permissions taken away on a POSIX system, and such a test has to be skipped for a user whom permissions do not bind. It should compare only the text before the system's reason, because that wording differs between platforms.

@@ -55,8 +55,12 @@
     UnitCheck Run() {
         std::error_code ec;
         if (!fs::is_directory(folder_, ec)) {
-            // Both cases end the check; exists() only chooses the wording.
-            Add(FindingLevel::Error, {}, fs::exists(folder_, ec) ? "not a folder" : "no such folder");
+            // Every case ends the check; exists() only chooses the wording. It clears the error code
+            // for a path that is known to be absent, so one still set means the lookup itself failed.
+            const bool exists = fs::exists(folder_, ec);
+            std::string text = exists ? "not a folder" : "no such folder";
+            if (!exists && ec) text = "cannot be looked up: " + ec.message();
+            Add(FindingLevel::Error, {}, std::move(text));
             return std::move(check_);
         }
         // Without a readable INI nothing names the files to check, so the findings so far are the
@@ -89,7 +93,7 @@
     // resolved.
     std::string Relative(const fs::path& path) const { return Utf8Path(path.lexically_relative(folder_)); }
 
-    // Finds and parses the INI, returning false only when there is none or it cannot be read. One
+    // Finds and parses the INI, returning false only when none is found or it cannot be read. One
     // named unlike the folder is an error, yet it is still read so that its contents are checked
     // in the same run.
     bool ReadIni() {
@@ -103,16 +107,20 @@
         if (!found) {
             std::vector<fs::path> others;
             std::error_code ec;
-            // The error code ends the loop quietly: a folder that cannot be listed further gives
-            // the INIs found until then.
+            // The error code ends the loop: a folder that cannot be listed further gives the INIs
+            // found until then.
             for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
                 if (SameIniName(Utf8Path(it->path().extension()), ".ini")) others.push_back(it->path());
             }
+            // Reported even when some INIs were found, since the right one may be among the files
+            // that were not listed.
+            if (ec) Add(FindingLevel::Error, {}, "cannot be listed: " + ec.message());
             // A directory is listed in no fixed order; sorting makes the choice among several INIs
             // the same on every run.
             std::sort(others.begin(), others.end());
             if (others.empty()) {
-                Add(FindingLevel::Error, {}, "no INI: the game looks for " + expected);
+                // Only a folder listed to its end is known to hold no INI.
+                if (!ec) Add(FindingLevel::Error, {}, "no INI: the game looks for " + expected);
                 return false;
             }
             Add(FindingLevel::Error, Relative(others.front()),
